The high-density tests check only the device pixel ratio and layout size of the world map's marker, so a blurred or wrongly drawn marker would still pass. Check that the full and empty marker pictures at ratio 2 are exact, sharp enlargements of their 1x pictures.

For the marker, the map test calls `compareDense`, which checks that the pixmap reports a ratio of 2.0 and a layout size of `kMarkerSize` by `kMarkerSize`. Neither value says anything about the pixels. If the 32 by 32 picture were smoothly scaled to 64 by 64 and tagged with ratio 2, both comparisons would pass, although the marker would have soft edges on a dense screen. `markerImage` promises more than that: above a ratio of 1, each pixel of the small drawing becomes a square of device pixels.

I want to test that promise directly, with a helper beside `compareDense` that takes the dense image and the 1x image. It checks the ratio, checks that the dense size is twice the plain size, and then compares each dense pixel with the plain pixel at half its coordinates. I take both pictures from `markerImage` and do not read them from the `imgCur` label. The marker blinks, so which picture the label holds probably depends on a timer, and the label gives only one of the two at a time. Looping over `Marker::Full` and `Marker::Empty` covers both without waiting for a blink.

The existing `rgb` conversion does not suit this comparison. The markers are black on transparent, and dropping the alpha channel could make a transparent black pixel equal to an opaque one. I therefore compare with `pixelColor`, which includes alpha. The size comparison comes before the loop and returns from the helper on a mismatch, so the loop does not read outside the plain image.

Take the top row of the full marker, whose block is 8 pixels wide. Plain pixel (7, 0) is opaque and (8, 0) is transparent, so dense pixels (14, 0) and (15, 0) must be opaque and (16, 0) must be transparent. A smoothed picture would probably have partial alpha around that edge: it passes today because its ratio is 2.0 and its layout size is 32 by 32, but it would fail the new comparison. The program's own behaviour does not change, and the existing size checks on the marker and on `imgNGeo` stay in place.

@@ -27,6 +27,17 @@
 {
     QCOMPARE(shown.devicePixelRatio(), 2.0);
     QCOMPARE(shown.deviceIndependentSize(), layoutSize);
+}
+
+// Each pixel of the 1x picture must fill a square of 2 by 2 device pixels, with no smoothing between
+// them. The alpha counts too, because the markers are black on transparent.
+void compareDoubled(const QImage &dense, const QImage &plain)
+{
+    QCOMPARE(dense.devicePixelRatio(), 2.0);
+    QCOMPARE(dense.size(), plain.size() * 2);
+    for (int y = 0; y < dense.height(); ++y)
+        for (int x = 0; x < dense.width(); ++x)
+            QCOMPARE(dense.pixelColor(x, y), plain.pixelColor(x / 2, y / 2));
 }
 
 } // namespace
@@ -67,6 +78,10 @@
         auto *marker = child<QLabel>(map, "imgCur");
         compareDense(marker->pixmap(), QSizeF(kMarkerSize, kMarkerSize));
         compareDense(child<QLabel>(map, "imgNGeo")->pixmap(), QSizeF(22, 22));
+        // The marker blinks, so the label holds one picture at a time. Both are checked where they
+        // are made, whatever the label shows at this moment.
+        for (const Marker kind : {Marker::Full, Marker::Empty})
+            compareDoubled(markerImage(kind, 2), markerImage(kind));
 
         // Below the ruler and above the buttons only the marker covers the map.
         marker->hide();
